The strip's snapshot test with a real engine only checks that a snapshot taken with the black and white look comes out grey. A snapshot path that lost the colour of all video would pass that check just as well. Please also cover a snapshot taken with no look and no adjustments: the saved file should have the configured size and clearly show the colours the phone sends. The simulated phone's picture should be one whose colours the test can rely on. The existing snapshot checks must stay as strict as they are.

The present snapshot check clicks "Take snapshot", waits for a notice, reads the named file from the captures folder, decodes it, and later expects `most` to be at most 6 with the message "black and white". `most` is probably the largest difference between two colour channels over the sampled pixels. A small value therefore means that the picture is grey, but it does not say why it is grey.

That is the gap. If the video were already grey before any look was applied, or if the snapshot writer dropped the colour of every frame, `most` would be 0 and `EXPECT_LE(most, 6)` would still hold. The check needs a counterpart in which the same path has to deliver colour, so that grey can be credited to the look.

I add a separate test that starts with `s.effects = Effects{}`, which means no look and all adjustments at zero. Switching the look inside the existing test and taking a second snapshot is the other obvious way. However, the new effects only reach the next decoded frame, so that test would need extra waiting to be sure which effects the second picture carries. Starting with the wanted settings avoids the question entirely.

Both tests need the same sequence of click, wait, read and decode, so I move it into the fixture as `take_snapshot`. It leaves the file's name in `snapshot_name` and the decoded picture in `picture`. Because `picture` is an optional, the existing lines that read `picture->width` and `picture->height` work as they stand. The final check for the tile labelled "Open " plus the file name takes the name from `snapshot_name`.

The helper uses `ASSERT_` macros, which return only from the function they stand in. Without further care, a test would go on after a failed read and dereference an empty `picture`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The check on the "Snapshot saved: Vantorel " prefix also becomes an `ASSERT_TRUE`, since the following line cuts the file name out of that text and makes no sense with any other notice. That is slightly stricter than the present `EXPECT_TRUE`.

The wait in the helper ends at the first notice it sees. A notice left from an earlier action would satisfy it at once, and the name would be taken from the wrong text. The helper therefore clears `app->strip_state.notice` before the click. The notice it then finds belongs to something that happened after that point. The new members are declared before `phone`, so the comment about destruction order stays true: `stop_engine` is still the last member and is still destroyed first.

The expected colours have to come from somewhere known. `start` takes whatever `testing::small_phone(true)` returns, and the simulator's default pattern is "smpte", the colour bars. I set `options.pattern` to "smpte" explicitly in `start`, because the new check rests on these bars and should not change meaning if that helper's picture is changed later. The other phone options stay as `small_phone` gives them.

Timing needs care as well. `connect` probably returns as soon as some video bytes and a state have arrived, which does not mean that a picture has been decoded. The new test waits until `frames_decoded` reaches 15, about one second at the simulator's 15 frames a second, with a limit of 60 s. The lambda checks `st.session` first, so a moment without a session only prolongs the wait. On failure, the message describes the engine's status, which shows whether the session or the decoding is missing.

For the colour check I count the pixels whose red and blue values differ by more than 100 and expect more than a tenth of the picture. A pixel of the yellow bar is about 191, 191, 0, so its difference is about 191 and it counts. A grey pixel of 128, 128, 128 has a difference of 0 and does not. For a 640x480 picture the threshold is 30720 of 307200 pixels. A snapshot that lost all colour gives a count of 0 and fails here, while the present `most` check accepts it. The yellow, cyan, red and blue bars should cover well over a tenth of the picture, even with black borders around the video. JPEG loss is also small compared with the margin between 191 and 100.

I count a share of the pixels instead of asking for a single coloured one, because one damaged block could produce a few odd pixels in an otherwise grey picture. The test also pins the picture's width and height to the settings, as the existing one does. It does not compare exact bar colours, since scaling and colour conversion would make such numbers fragile without telling more about whether the snapshot keeps its colour.

@@ -30,7 +30,9 @@
 class StripPhone : public StripFrames {
 protected:
     void start(Settings settings) {
-        auto started = fake_phone::Phone::start(testing::small_phone(true));
+        auto options = testing::small_phone(true);
+        options.pattern = "smpte";  // colour bars: the snapshot tests look for their colours
+        auto started = fake_phone::Phone::start(std::move(options));
         ASSERT_TRUE(started) << started.error().message();
         phone = std::move(*started);
         make(std::move(settings), true);
@@ -46,6 +48,24 @@
         }, 60s)) << testing::describe(engine::status(app->engine));
         session.reset();  // the engine's own status from here
     }
+
+    // Clicks "Take snapshot" and reads the saved file back into the two members below.
+    void take_snapshot() {
+        app->strip_state.notice.reset();  // an older notice would end the wait at once
+        click(h->ui().find("Take snapshot", Role::button).rect);
+        ASSERT_TRUE(frames_until([&] { return notice().has_value(); }));
+        ASSERT_FALSE(notice()->error) << notice()->text;
+        ASSERT_TRUE(notice()->text.starts_with("Snapshot saved: Vantorel ")) << notice()->text;
+        snapshot_name = notice()->text.substr(std::string("Snapshot saved: ").size());
+        const fs::path file = folders.captures() / snapshot_name;
+        auto bytes = pictures::read_file(file, 64 << 20);
+        ASSERT_TRUE(bytes);
+        picture = pictures::decode_jpeg(*bytes);
+        ASSERT_TRUE(picture);
+    }
+
+    std::string snapshot_name;  // in the captures folder
+    std::optional<pictures::Image> picture;
 
     // Members go in reverse order and before those of the base class, so stop_engine is destroyed
     // first, while both the phone and the application that owns the engine still exist.
@@ -87,16 +107,7 @@
     }, 60s)) << "the recording's tile gets its first picture";
     EXPECT_TRUE(h->ui().has("Open " + recording->path.filename().string(), Role::button));
 
-    click(h->ui().find("Take snapshot", Role::button).rect);
-    ASSERT_TRUE(frames_until([&] { return notice().has_value(); }));
-    ASSERT_FALSE(notice()->error) << notice()->text;
-    EXPECT_TRUE(notice()->text.starts_with("Snapshot saved: Vantorel ")) << notice()->text;
-    const std::string name = notice()->text.substr(std::string("Snapshot saved: ").size());
-    const fs::path file = folders.captures() / name;
-    auto bytes = pictures::read_file(file, 64 << 20);
-    ASSERT_TRUE(bytes);
-    auto picture = pictures::decode_jpeg(*bytes);
-    ASSERT_TRUE(picture);
+    ASSERT_NO_FATAL_FAILURE(take_snapshot());
     EXPECT_EQ(picture->width, s.width);
     EXPECT_EQ(picture->height, s.height);
     int most = 0;
@@ -109,7 +120,29 @@
     }
     EXPECT_LE(most, 6) << "black and white";
     frame();
-    EXPECT_TRUE(h->ui().has("Open " + name, Role::button));
+    EXPECT_TRUE(h->ui().has("Open " + snapshot_name, Role::button));
+}
+
+TEST_F(StripPhone, ASnapshotWithoutALookKeepsThePhonesColours) {
+    VANTOREL_RUN_ISOLATED(testing::kChildLimit);
+    Settings s = folders.settings();
+    s.effects = Effects{};  // no look, no adjustments
+    start(s);
+    connect();
+    // The first video bytes are not a picture yet: wait for about a second of decoded video.
+    ASSERT_TRUE(frames_until([&] {
+        const auto st = engine::status(app->engine);
+        return st.session && st.session->frames_decoded >= 15;
+    }, 60s)) << testing::describe(engine::status(app->engine));
+    ASSERT_NO_FATAL_FAILURE(take_snapshot());
+    EXPECT_EQ(picture->width, s.width);
+    EXPECT_EQ(picture->height, s.height);
+    // Red and blue lie far apart in the yellow, cyan, red and blue bars, but never in a grey pixel.
+    size_t coloured = 0;
+    for (size_t i = 0; i < picture->rgba.size(); i += 4) {
+        coloured += std::abs(picture->rgba[i] - picture->rgba[i + 2]) > 100;
+    }
+    EXPECT_GT(coloured, picture->rgba.size() / 4 / 10) << "the colour bars";
 }
 
 TEST_F(StripPhone, ASceneChipSendsTheFittedConfigure) {
